createTestPki can return a TestPki with an empty error although the PKI is not usable. An openssl call that is still running when its wait runs out counts as a success, and a missing client certificate or an empty server key goes unnoticed. The trouble then shows up later as a puzzling TLS failure. An empty error should mean that every openssl call ended well, that both leaf certificates verify against the CA for their role, and that all files handed over are complete. Otherwise the error should say what went wrong, and the paths and PEM fields should stay empty.

The simulator and its server test both await createTestPki and then work with the TestPki they get back. The only sign of trouble in that struct is its error field, which is documented as empty on success. So an empty error has to be trustworthy, and at the moment there are several ways in which it is not.

The first is in runOpenssl. It awaits waitForFinished with kOpensslTimeoutMs and ignores the outcome, then looks at exitStatus() and exitCode(). Those two only mean something once the process has ended. For a process that is still running, QProcess holds its initial values, which are NormalExit and 0, so the condition below sees a perfect run.

Take an openssl call that hangs. Under the present lines the wait ends after 60 seconds, exitStatus() is NormalExit, exitCode() is 0, and the failure branch is skipped. The step counts as done and the next one starts on files that may not exist. Under the new lines state() is still Running at that point, so the step returns a text that starts with "openssl ", repeats the arguments and ends with " did not finish within 60 seconds".

I ask for state() and do not use the bool from the awaited call. The process may already have ended before that wait begins, and I do not want the check to depend on how the awaitable reports this case. state() answers the question directly: anything other than NotRunning after the wait means that the time ran out.

A process that is still running also has to be stopped. The QProcess lives in the coroutine frame, and destroying it while the child runs makes its destructor kill the child and block the event loop until it is gone. Calling kill() and awaiting the end keeps that wait asynchronous. After a kill this should take next to no time, so it gets its own short limit of 5 seconds in kKillTimeoutMs, and the comment on kOpensslTimeoutMs stays true.

The second weakness is in the read-back at the end. A file that cannot be opened yields an empty array, and the final condition tests only caCertPem and clientKeyPem. clientCertChainPem is the client certificate followed by the CA certificate. If client.pem is missing, the chain is therefore just the CA certificate, which is not empty and looks plausible. The two server files are never opened here at all, as only their paths are handed out.

As an example, suppose ca.pem, client.pem and client.key are fine but server.key is empty, in the directory /tmp/pki. Today error stays empty and serverKeyPath points at a useless file. With the new lines error reads "openssl produced no certificate in /tmp/pki (missing or cut short: server.key)". I keep the existing beginning of that message, so anything that matches on it still does, and add the file names because the directory alone does not say where to look.

Testing for an empty array would miss a file that was only partly written. A PEM file ends with its END line, so readPem trims trailing whitespace and checks the end of the text. For certificates that is "CERTIFICATE-----", and for keys it is "PRIVATE KEY-----", which also matches key labels that name the algorithm in front of those words. This is no full parse, but it recognises a file that is missing, empty or cut off before its last line.

The third gap is that nobody looks at the signed certificates as a TLS peer would. An exit code of 0 from the signing call says that a certificate was written, not that it chains to ca.pem or is accepted for its role. issueLeaf therefore finishes with openssl verify against ca.pem. The server certificate is checked with the sslserver purpose and for both localhost and 127.0.0.1, which are the names its subjectAltName carries. The client certificate is checked with the sslclient purpose.

I considered loading the certificates through Qt's own SSL classes instead. That would bring another Qt module into a file that so far needs only core classes and QCoro, and the openssl tool is already a requirement. Going through runOpenssl also means that a rejected certificate is reported with the tool's own output, in the same form as any other failed step. The price is two more short child processes per PKI.

The verification belongs in issueLeaf and not at the end of createTestPki. There it runs right after the signing step, and a bad server certificate stops the work before the client's RSA key is made. The expected role differs per leaf, so the callers pass it as one more argument next to the extension text that it corresponds to. A missing client.pem is now normally caught by this step, and the read-back remains the net for the key files and for certificates that are cut short.

The failure path at the end changes in one more respect. The comment above the early return promises that only directory and error are set on failure, but the late check sets error after the paths and PEM fields have been filled. I read everything into locals first and assign the fields once all five files are known to be complete, so the promise holds for both exits. A caller that reads a path despite an error would notice this, but such a caller would be relying on files already declared bad.

On success the caller should get what it gets now: the same three paths, the same CA text, the chain with the leaf first, and the client key as read. readPem returns the original bytes and not the trimmed ones, so the line break between the leaf and the CA certificate in the chain is preserved. The loop that sets the file permissions keeps its place after the reading and before the final check.

A test should pin down that a normal run returns an empty error, that clientCertChainPem ends with caCertPem and is longer than it, and that both server paths name existing files. The failure side can be driven by putting a small fake openssl script first in PATH that exits with 0 without writing anything. Today that already yields an error through the empty CA text, but with caCertPath set; afterwards the verify call also exits with 0, the read-back lists all five files, and the paths are empty. The timeout branch is harder to cover, because the 60 seconds are a constant, and I would not make it adjustable just for that.

@@ -2,8 +2,9 @@
  * Builds a throw-away CA plus a server and a client certificate by running openssl as a child
  * process, one awaited step after another. createTestPki makes the CA first, since both leaf
  * certificates are signed with the ca.pem and ca.key it leaves in the directory. The steps pass
- * their results on as files there, and an error text from one step stops the later ones. At the
- * end the PEM data the caller needs is read back into the returned TestPki.
+ * their results on as files there, and an error text from one step stops the later ones. Each leaf
+ * is verified against the CA right after it is signed. At the end the files the caller needs are
+ * read back, and the returned TestPki is filled only if none of them is missing or cut short.
  */
 #include "test_pki.h"
 
@@ -20,6 +21,21 @@
 
 // Applied to the wait for the start and the wait for the end separately, 60 seconds each.
 constexpr int kOpensslTimeoutMs = 60'000;
+
+// How long a killed openssl may take to go away.
+constexpr int kKillTimeoutMs = 5'000;
+
+// What `openssl verify` has to confirm for each leaf besides the signature of the CA. The names
+// are those in the subjectAltName of the server certificate.
+const QStringList kServerChecks{QStringLiteral("-purpose"), QStringLiteral("sslserver"),
+                                QStringLiteral("-verify_hostname"), QStringLiteral("localhost"),
+                                QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1")};
+const QStringList kClientChecks{QStringLiteral("-purpose"), QStringLiteral("sslclient")};
+
+// How the last line of a complete PEM file ends. Key labels may name the algorithm in front of
+// "PRIVATE KEY", so only the common part is compared.
+constexpr char kCertificateEnd[] = "CERTIFICATE-----";
+constexpr char kPrivateKeyEnd[] = "PRIVATE KEY-----";
 
 // The CA and the server keep elliptic-curve keys (made at once); the client key that the
 // kiosk receives is RSA, the kind every TLS client reads.
@@ -42,6 +58,15 @@
     if (!co_await qCoro(process).waitForStarted(kOpensslTimeoutMs))
         co_return QStringLiteral("cannot run openssl: ") + process.errorString();
     co_await qCoro(process).waitForFinished(kOpensslTimeoutMs);
+    // A process that is still running has exit status NormalExit and exit code 0, so the checks
+    // below would take it for a success.
+    if (process.state() != QProcess::NotRunning) {
+        // Awaiting the end here keeps the QProcess destructor from blocking the event loop.
+        process.kill();
+        co_await qCoro(process).waitForFinished(kKillTimeoutMs);
+        co_return QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(" did not finish within ")
+            + QString::number(kOpensslTimeoutMs / 1000) + QStringLiteral(" seconds");
+    }
     // Both checks are needed, because the exit code means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         co_return QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(" failed: ")
@@ -64,12 +89,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// A file that cannot be opened gives an empty array, just like an empty file; createTestPki tests
-// for that instead of a separate error.
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Returns the text of the PEM file `name` in `dir`, whose last line has to end with `ending`. A
+// file that cannot be opened, is empty or is cut short gives an empty array, and its name is
+// appended to `incomplete`.
+QByteArray readPem(const QDir &dir, const QString &name, const char *ending, QStringList *incomplete)
+{
+    QFile file(dir.filePath(name));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (text.trimmed().endsWith(ending))
+        return text;
+    incomplete->append(name);
+    return QByteArray();
 }
 
 QCoro::Task<QString> createCa(QString dir)
@@ -86,9 +116,11 @@
     co_return co_await runOpenssl(dir, args);
 }
 
-// Issues a leaf certificate signed by the CA in `dir`; `extensions` is the openssl extension
-// file text. Returns an error text, empty on success.
-QCoro::Task<QString> issueLeaf(QString dir, QString name, QStringList keyArgs, QString subject, QByteArray extensions)
+// Issues a leaf certificate signed by the CA in `dir` and verifies it; `extensions` is the openssl
+// extension file text, `checks` are the options for `openssl verify` that state what the
+// certificate must be good for. Returns an error text, empty on success.
+QCoro::Task<QString> issueLeaf(QString dir, QString name, QStringList keyArgs, QString subject, QByteArray extensions,
+                               QStringList checks)
 {
     // All file names derive from `name`: "server" gives server.ext, server.key, server.csr and
     // finally server.pem.
@@ -109,7 +141,14 @@
                            QStringLiteral("-set_serial"), randomSerial(), QStringLiteral("-days"), QStringLiteral("30"),
                            QStringLiteral("-sha256"), QStringLiteral("-extfile"), extFile, QStringLiteral("-out"),
                            name + QStringLiteral(".pem")};
-    co_return co_await runOpenssl(dir, sign);
+    error = co_await runOpenssl(dir, sign);
+    if (!error.isEmpty())
+        co_return error;
+    // Signing succeeds whether or not a TLS peer would accept the result, so ask for that here
+    // and not in the first handshake.
+    QStringList verify{QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem")};
+    verify << checks << name + QStringLiteral(".pem");
+    co_return co_await runOpenssl(dir, verify);
 }
 
 } // namespace
@@ -126,13 +165,15 @@
                                    QByteArray("basicConstraints=CA:FALSE\n"
                                               "keyUsage=critical,digitalSignature\n"
                                               "extendedKeyUsage=serverAuth\n"
-                                              "subjectAltName=IP:127.0.0.1,DNS:localhost\n"));
+                                              "subjectAltName=IP:127.0.0.1,DNS:localhost\n"),
+                                   kServerChecks);
     }
     if (error.isEmpty()) {
         error = co_await issueLeaf(directory, QStringLiteral("client"), kRsaKey, QStringLiteral("/O=tessd-sim/CN=") + deviceId,
                                    QByteArray("basicConstraints=CA:FALSE\n"
                                               "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                              "extendedKeyUsage=clientAuth\n"));
+                                              "extendedKeyUsage=clientAuth\n"),
+                                   kClientChecks);
     }
     // On failure just `directory` and `error` are set; paths and PEM fields stay empty.
     if (!error.isEmpty()) {
@@ -140,18 +181,30 @@
         co_return pki;
     }
 
+    // The server files are handed over as paths alone, but they are read as well, so that the
+    // error can name each file that is incomplete.
+    QStringList incomplete;
+    const QByteArray caCert = readPem(dir, QStringLiteral("ca.pem"), kCertificateEnd, &incomplete);
+    readPem(dir, QStringLiteral("server.pem"), kCertificateEnd, &incomplete);
+    readPem(dir, QStringLiteral("server.key"), kPrivateKeyEnd, &incomplete);
+    const QByteArray clientCert = readPem(dir, QStringLiteral("client.pem"), kCertificateEnd, &incomplete);
+    const QByteArray clientKey = readPem(dir, QStringLiteral("client.key"), kPrivateKeyEnd, &incomplete);
+    for (const char *file : {"ca.key", "server.key", "client.key"})
+        QFile::setPermissions(dir.filePath(QString::fromLatin1(file)), QFile::ReadOwner | QFile::WriteOwner);
+    if (!incomplete.isEmpty()) {
+        pki.error = QStringLiteral("openssl produced no certificate in ") + directory
+            + QStringLiteral(" (missing or cut short: ") + incomplete.join(QStringLiteral(", ")) + QStringLiteral(")");
+        co_return pki;
+    }
+
     pki.caCertPath = dir.filePath(QStringLiteral("ca.pem"));
     pki.serverCertPath = dir.filePath(QStringLiteral("server.pem"));
     pki.serverKeyPath = dir.filePath(QStringLiteral("server.key"));
-    pki.caCertPem = readAll(pki.caCertPath);
+    pki.caCertPem = caCert;
     // The leaf has to come first: TLS expects a chain to start with the peer's own certificate,
     // followed by its issuer.
-    pki.clientCertChainPem = readAll(dir.filePath(QStringLiteral("client.pem"))) + pki.caCertPem;
-    pki.clientKeyPem = readAll(dir.filePath(QStringLiteral("client.key")));
-    for (const char *file : {"ca.key", "server.key", "client.key"})
-        QFile::setPermissions(dir.filePath(QString::fromLatin1(file)), QFile::ReadOwner | QFile::WriteOwner);
-    if (pki.caCertPem.isEmpty() || pki.clientKeyPem.isEmpty())
-        pki.error = QStringLiteral("openssl produced no certificate in ") + directory;
+    pki.clientCertChainPem = clientCert + caCert;
+    pki.clientKeyPem = clientKey;
     co_return pki;
 }
 
